The helpers behind the random stream tests spend much of their time on preparation and bookkeeping rather than on the inspection they check. Filling a test image repeats the same pitch arithmetic for each pixel, each reported blob or pair gets a string stream of its own, and finished recipes and line lists are copied just before they are discarded. Please make these helpers cheaper, so that the same test time covers more random cases. A given seed must still give the same images and the same line texts, and callers should need no change.

The work of these helpers grows with two quantities: the pixels of a random image, and the blobs and pairs that an inspection reports. The random stream test draws a case, inspects it whole and inspects it again as a stream. The image is therefore filled once per case, while the records are turned into text on both sides of the comparison. Those are the two paths worth improving, along with a few copies of large objects at the end of the two inspection helpers.

In `RandomImage`, the background loop computes `cellX` and `cellY` inside the inner loop. As written, that is two floating-point divisions, two multiplications and several conversions for each pixel, followed by an integer modulo by 11. Yet `cellX` depends only on `x`, and `cellY` only on `y`. For an image of 200 by 500 pixels, the source asks for 200,000 divisions where 700 would do: one for each column and one for each row.

The background value is 120 plus `(cellX * 7 + cellY * 5) % 11`, and both terms are non-negative. The row term therefore matters only through its remainder modulo 11, which means that an image without noise has at most 11 different rows. I can build those 11 rows once, in a small `GreyImage`, and let each image row pick the one that belongs to its `cellY`. The modulo then leaves the per-pixel loop along with the divisions.

An example shows that the values agree. With `pitchX` 8.5 and `x` 20, `cellX` is 3, so the column term is 21. Take a row whose `cellY` is 4, which gives a row term of 20. The present expression yields 41 % 11 = 8 and a pixel of 128 before noise. In the new form the row picks pattern row 20 % 11 = 9, whose entry at this column is (21 + 9) % 11 = 8, again 128.

The random sequence is the most delicate part. The present loop calls `random.Int(-noise, noise)` once per pixel, row by row, and only when `noise` is greater than 0. Any other order or number of calls would change the noise or the defects drawn afterwards, and with them what a seed means. I keep exactly one call per pixel in the same order when there is noise. When `noise` is 0 there is no call at all, so the whole row can simply be copied from the pattern.

I considered keeping just a vector of column terms and computing the modulo per pixel. That would remove the divisions too, but the noise-free case would still need a loop with arithmetic instead of a copy. The 11 pattern rows cost little for a short image and pay off quickly for a taller one. I do not go further and generate noise in bulk, because that would mean reproducing the generator's arithmetic outside `CRandom`.

The loop that paints defects evaluates `image.Row(y)` twice per pixel and recomputes both `std::min` bounds as it goes. I fix the bounds before the loops and fetch the row pointer once per row. It is tempting to stop the repeats as soon as `first` lies below the image, but that would be wrong. For an odd `r`, the line that chooses `step` calls `random.OneIn(2)` whether or not anything gets painted, and skipping that call would shift all later draws. The repeat loop therefore stays as it is.

On the text side, both `LineOf` functions construct a `std::ostringstream` for a single line. That means setting up a stream buffer and a locale, formatting through locale facets, growing the buffer and finally copying the text out with `str()`. For a case with many pairs, this setup probably outweighs the formatting of the few numbers in a line. I replace the stream with a small class, `LineText`, that appends to one string reserved at about the expected length and converts numbers with `std::to_chars`.

The texts must stay as they are. A default stream writes a double with six significant digits in general format, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what `printf` gives for that format in the C locale. An angle of 0.785398163 reads `0.785398` either way, and 12.0 reads `12`. The only condition is that the stream uses the classic locale today, which it does unless the program sets a global one; I assume it does not.

I chose that over the shortest round-trip form, which would be simpler to call. The shortest form would expose digits beyond the sixth, so the comparison between whole and streamed records would become stricter than it is now. That may or may not be desirable, but it is a different decision from making the helpers faster.

Overload resolution needs some care. The records mix `int`, `bool`, `double` and sums with the 64-bit `row`. With only a 64-bit and a double overload, an `int` argument would be ambiguous, so `LineText` also has an `int` overload. A `bool` such as `blob.bright` promotes to `int` and so still reads 0 or 1, as it does in a stream today. A string literal converts only to `std::string_view`. Because the class keeps the `<<` syntax, the long insertion chains can stay as they stand.

Number conversion uses a local buffer of 32 characters. The longest 64-bit value takes 20 characters including the sign, and a double with six significant digits takes at most 13, as in `-1.23457e-308`, so the conversion cannot run out of room. The reserved lengths, 256 for a blob and 160 for a pair, are only estimates. If a line turns out longer, the string grows as usual and nothing is cut.

The remaining cost lies in copies. `InspectWhole` passes its local `recipe` by copy into `CheckedRecipe`, although it never uses that recipe again, and a `Recipe` holds images and tables. Moving it is enough. The function also knows how many blobs and pairs it is about to turn into lines, so it can reserve both vectors. `InspectStream` ends with `return sink.lines;`, and because that names a member of a local object, the language copies it rather than moving it. An explicit `std::move` saves copying all the strings. The sink is still a valid object when the stream that refers to it is destroyed.

For tests, the existing comparison of whole and streamed lines exercises the new formatting on both sides, but it would not notice a format that changed on both sides alike. A useful check would hand `LineSink` a blob with known fields, including a negative label and doubles with more than six digits, and compare the line with a literal. For images, hashing the pixels drawn from a few fixed seeds, some with `noise` 0 and some without, would pin down both the background values and the order of the random draws.

@@ -4,8 +4,12 @@
 #include "stream/stream_help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/recipe/recipe_check.h"
 
@@ -15,9 +19,53 @@
 namespace
 {
 
+/// The line of one blob or pair while it is put together. Numbers read as a std::ostringstream writes them by default,
+/// without the cost of a stream for each line.
+class LineText
+{
+public:
+    /// Takes room for `length` characters at once; a longer line takes more.
+    explicit LineText(std::size_t length) { m_text.reserve(length); }
+
+    LineText& operator<<(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    /// Flags come here too, and read 0 or 1.
+    LineText& operator<<(int value) { return *this << static_cast<std::int64_t>(value); }
+
+    LineText& operator<<(std::int64_t value)
+    {
+        char digits[nNumberRoom];
+        const char* const end = std::to_chars(digits, digits + nNumberRoom, value).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    LineText& operator<<(double value)
+    {
+        char digits[nNumberRoom];
+        const char* const end =
+            std::to_chars(digits, digits + nNumberRoom, value, std::chars_format::general, nStreamPrecision).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    /// Hands the text out; the object is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    static constexpr int nNumberRoom = 32;     // 20 for the longest integer, 13 for the longest double
+    static constexpr int nStreamPrecision = 6; // significant digits that a stream writes by default
+    std::string m_text;
+};
+
+constexpr std::size_t nBlobLineLength = 256; // about the longest usual line
+constexpr std::size_t nPairLineLength = 160;
+
 std::string LineOf(std::int64_t row, const Blob& blob)
 {
-    std::ostringstream line;
+    LineText line(nBlobLineLength);
     // Row offsets are added to every vertical coordinate (box top and bottom, center and peak y)
     // but not to the columns, so a blob that the stream reports relative to its row reads the same
     // as the whole-image blob printed with row 0.
@@ -28,18 +76,18 @@
          << blob.meanDifference << " grey " << blob.meanGrey << "/" << blob.meanReference << " zone " << blob.zone
          << " label " << blob.label << " diameter " << blob.diameter << " shape " << blob.angle << " " << blob.majorAxis
          << " " << blob.minorAxis << " " << blob.circularity << " " << blob.elongation;
-    return line.str();
+    return line.Take();
 }
 
 std::string LineOf(std::int64_t row, const Pair& pair)
 {
-    std::ostringstream line;
+    LineText line(nPairLineLength);
     // Same row shift as for blobs, applied only to the pair's y, so whole and streamed pairs
     // compare as text.
     line << "place " << pair.place.x << "," << row + pair.place.y << " bright " << pair.bright << " removed "
          << pair.removed << " band " << pair.band << " origin " << pair.origin << " peak " << pair.peak << " grey "
          << pair.grey << "/" << pair.reference << " threshold " << pair.threshold << " zone " << pair.zone;
-    return line.str();
+    return line.Take();
 }
 
 /// A cell of random zones with thresholds and limits of their own.
@@ -169,25 +217,50 @@
     return recipe;
 }
 
+constexpr int nShades = 11; // of the background, from 120 on
+
+/// Position inside the current pitch cell, truncated: with pitch 8.5 and place 20, 20 / 8.5 truncates to 2 and 20 - 17
+/// gives 3.
+int PlaceInCell(int place, double pitch)
+{
+    return static_cast<int>(place - pitch * static_cast<int>(place / pitch));
+}
+
+/// All rows that a background without noise can have. It is 120 + (cellX * 7 + cellY * 5) % nShades, so an image row
+/// is the one at cellY * 5 % nShades here.
+GreyImage PatternRows(double pitchX, int width)
+{
+    GreyImage rows(width, nShades);
+    for (int x = 0; x < width; ++x)
+    {
+        const int columnTerm = PlaceInCell(x, pitchX) * 7;
+        for (int rowTerm = 0; rowTerm < nShades; ++rowTerm)
+            rows.Row(rowTerm)[x] = static_cast<std::uint8_t>(120 + (columnTerm + rowTerm) % nShades);
+    }
+    return rows;
+}
+
 /// A pattern of the recipe's pitch with noise, defects, and defects again at whole pitches from them.
 GreyImage RandomImage(CRandom& random, const Recipe& recipe, int width, int height)
 {
     GreyImage image(width, height);
     const int noise = random.Pick({0, 1, 3, 6, 12, 30});
-    const double pitchX = recipe.RealPitchX();
     const double pitchY = recipe.RealPitchY();
+    const GreyImage pattern = PatternRows(recipe.RealPitchX(), width);
     for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* background = pattern.Row(PlaceInCell(y, pitchY) * 5 % nShades);
+        std::uint8_t* row = image.Row(y);
+        if (noise == 0)
+        {
+            std::copy_n(background, width, row);
+            continue;
+        }
+        // Noise of up to the chosen amount each way, clamped to a byte. One draw for each pixel,
+        // row by row: what a seed gives depends on that order.
         for (int x = 0; x < width; ++x)
-        {
-            // Position inside the current pitch cell, truncated: with pitchX 8.5 and x 20, 20 /
-            // 8.5 truncates to 2 and 20 - 17 gives cellX 3.
-            const int cellX = static_cast<int>(x - pitchX * static_cast<int>(x / pitchX));
-            const int cellY = static_cast<int>(y - pitchY * static_cast<int>(y / pitchY));
-            // The background is 120..130 repeating with the pitch, plus noise of up to the chosen
-            // amount each way, clamped to a byte below.
-            const int value = 120 + (cellX * 7 + cellY * 5) % 11 + (noise > 0 ? random.Int(-noise, noise) : 0);
-            image.Row(y)[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        }
+            row[x] = static_cast<std::uint8_t>(std::clamp(background[x] + random.Int(-noise, noise), 0, 255));
+    }
     // Integer arithmetic in this order: 30 percent, width 200 and height 500 give 30 * 200 / 100 =
     // 60, times 500 = 30000, over 1000 = 30 defects, plus 0..6 more.
     const int defects = random.Pick({0, 5, 30, 100}) * width / 100 * height / 1000 + random.Int(0, 6);
@@ -204,9 +277,14 @@
             // Every second one the other way makes long chains.
             const int first = top + static_cast<int>(r * pitchY + 0.5);
             const int step = r % 2 == 0 || random.OneIn(2) ? change : -change;
-            for (int y = first; y < std::min(first + high, height); ++y)
-                for (int x = left; x < std::min(left + wide, width); ++x)
-                    image.Row(y)[x] = static_cast<std::uint8_t>(std::clamp(image.Row(y)[x] + step, 0, 255));
+            const int bottom = std::min(first + high, height);
+            const int right = std::min(left + wide, width);
+            for (int y = first; y < bottom; ++y)
+            {
+                std::uint8_t* row = image.Row(y);
+                for (int x = left; x < right; ++x)
+                    row[x] = static_cast<std::uint8_t>(std::clamp(row[x] + step, 0, 255));
+            }
         }
     }
     image.FillUpRows();
@@ -283,10 +361,12 @@
     // The blob limit is raised so that the whole-image call can report all blobs.
     recipe.maxBlobs = 1000000;
     recipe = WindowRecipe(recipe, one.image.Height()); // behind its last entry the row table holds that
-    const InspectionResult result = inspector.Inspect(0, one.image, CheckedRecipe(recipe), true);
+    const InspectionResult result = inspector.Inspect(0, one.image, CheckedRecipe(std::move(recipe)), true);
     // The result counts as complete only if the inspection gave no warnings.
     complete = result.warnings.empty();
     StreamLines lines;
+    lines.blobs.reserve(result.blobs.size());
+    lines.pairs.reserve(result.pairRecords.size());
     for (const Blob& blob : result.blobs)
         lines.blobs.push_back(LineOf(0, blob));
     for (const Pair& pair : result.pairRecords)
@@ -312,7 +392,8 @@
     stream.Finish();
     counts = stream.Counts();
     sink.lines.Sort();
-    return sink.lines;
+    // A member of a local object is copied unless it is moved by name.
+    return std::move(sink.lines);
 }
 
 } // namespace narvo::test
